The clipboard tests claim that a paste prefers the exact hexadecimal text to the plain text, but the argument given for it is weak: a status register's plain text differs from the private text, yet it begins with the same number. Please pin the precedence with texts that hold different values. Also cover copying several registers at once and pasting fewer lines than there are selected registers. The checks on the mime source itself sit inside the empty clipboard test. They should stand alone and also cover the texts it returns. Keep every existing check.

The comment above the psr test argues that the paste into R0 can only yield 0x600000d3 by reading the private text, because the plain text differs from it. Different texts do not have to give different values, though. The formatting library shows a bit-field value as its hexadecimal text followed by its fields, so the plain text of this CPSR begins with 0x600000d3 as well. If R0's format were to accept a line and stop at its first word, the plain text would give R0 the same value. Whether a hexadecimal format does that still has to be checked, and a test should not depend on the answer.

The same comment points to "the check at 27". That bare number is meant as a line number, and it goes stale whenever anything above it moves. I refer to the EXPECT_NE by its macro name instead, and I limit the comment to what that check establishes, namely that the two texts differ. Which text a paste takes becomes the subject of the next test.

To settle the precedence, I put a RegItemMimeSource on the clipboard whose two texts both read but disagree. The plain text is "2.5\n0x11111111\n" and the private text is "0x3fc00000\n0x22222222\n". S0 is an fp_32 register and R0 is a hexadecimal one, so each plain line is valid for the register it would reach. A paste that took the plain text would therefore succeed and leave a wrong value that the checks can see.

With those inputs, reading the plain text would leave S0 with the bits 0x40200000, which is 2.5, and R0 with 0x11111111. Reading the private text leaves S0 with 0x3fc00000, which is 1.5, and R0 with 0x22222222. By contrast, the CPSR value 0x600000d3 stands at the start of both texts in the psr test, so that outcome separates the two sources only if the plain line is refused. The new expectations separate them without that assumption.

Using S0 has a second benefit. The private text is documented as raw hexadecimal whatever the display format is, and a floating-point register is where that matters most. Sending "0x3fc00000" to S0 pins that the bits arrive unchanged. I compare the bytes and not the display text, because the display of a float depends on how the formatting library prints it, and that is not what this test is about.

The plain text test already compares S0's bytes by copying four of them into a quint32. Now that two tests need this, I move the copy into a small file-local function, valueBits, and the plain text test calls it. The expected value there stays 0x3fc00000u, so that check is as strict as before. The function takes a const RegItem pointer, which is enough because format() is const and value() returns a pointer to const bytes.

Several registers copied together are a separate case. RegItemMimeSource::copy promises one line per item in the order given, and a single register cannot show an order. I copy R2 and then R0, whose values are 0x33333333 and 0x11111111, and expect "0x33333333\n0x11111111\n" in the private text and in the plain text. The two are equal here because both registers display as hexadecimal. The reversed order matters, since an implementation that sorted by row would put R0 first and fail.

I call copy directly and do not go through the view's copy command. The order of the items is then the one the test passes in, and it does not rest on how the view collects its selection for a copy. The paste half does go through the view with CommandPaste, so the selected registers receive the lines by the same path that a user's paste takes.

The same test covers a selection longer than the text. I select R3, R1 and R0 while the clipboard holds two lines. R3 takes 0x33333333, R1 takes 0x11111111, and R0 has no line left and keeps 0x11111111. I choose R0 as the third register on purpose. A paste that started again from the first line would give it 0x33333333, which the value check catches, and the count of two RegOpSetValue operations also rules out a stray operation that repeats the old value. All the values have eight significant digits, so zero padding plays no part in the comparison.

The checks on format and encodedData at the end of the empty clipboard test have nothing to do with an empty clipboard. If one of them fails, the test name points at the wrong thing. I give them a test of their own and keep all three, and the comment above the empty clipboard test then speaks only of pasting nothing.

In that separate test I also check the texts behind the two indexes. For a source made of "a" and "b", encodedData returns "a" for format(0) and "b" for format(1), so swapped texts would be noticed. decode returns the private text "b", and it returns false for a source whose private text is empty, as its header says. I do not check what a paste does with a source whose private text is present but empty, because the header does not state that outcome clearly enough to build an expectation on it.

All of this stays inside the test code and uses public functions of RegItemMimeSource, RegItem and RegView together with the existing fixture. I keep the tests on RegViewTest, including the one that needs no view, because the fixture deletes a null view without harm and the suite name stays the same. The opening comment of the file lists what it covers, so I extend that list to include the precedence, the shorter text and the mime source.

@@ -1,5 +1,6 @@
-// Register values through the clipboard: the exact private text, plain text read by each
-// register's format, more lines than registers, and an empty clipboard.
+// Register values through the clipboard: the exact private text and its precedence, plain text
+// read by each register's format, more and fewer lines than registers, an empty clipboard, and
+// the mime source by itself.
 #include "regviewfixture.h"
 
 #include "registers/regitemmimesource.h"
@@ -9,10 +10,18 @@
 #include <QClipboard>
 #include <QMimeData>
 
+// The first four bytes of a register's value, whatever its format displays.
+static quint32 valueBits(const RegItem *item)
+{
+    quint32 bits = 0;
+    std::memcpy(&bits, item->format()->value(), sizeof(bits));
+    return bits;
+}
+
 // Copying a psr-formatted register puts two texts on the clipboard: the private format gets the
-// raw hexadecimal, and plain text gets the formatted display text. The paste into R0 can only
-// yield 0x600000d3 by reading the private text, because the check at 27 proves that the plain text
-// differs from it.
+// raw hexadecimal, and plain text gets the formatted display text. The EXPECT_NE below shows that
+// the two texts differ; the next test, where they hold different values, settles which of them a
+// paste takes.
 TEST_F(RegViewTest, APsrValueCopiedPastesItsExactHexadecimalText)
 {
     add("CPSR");
@@ -38,6 +47,46 @@
     // that R0 now shows.
     ASSERT_EQ(count(RegOpSetValue), 1);
     EXPECT_EQ(calls.back().text, QStringLiteral("0x600000d3"));
+}
+
+// Both texts read in both registers but disagree: the plain text would give S0 the bits of 2.5
+// (0x40200000) and R0 0x11111111. The private text is raw hexadecimal for the float as well.
+TEST_F(RegViewTest, ThePrivateTextWinsOverADifferentPlainText)
+{
+    add("S0", 0, REG_TYPE_FLOAT_32, 10);
+    add("R0");
+    makeView();
+    QGuiApplication::clipboard()->setMimeData(
+        new RegItemMimeSource(QStringLiteral("2.5\n0x11111111\n"),
+                              QStringLiteral("0x3fc00000\n0x22222222\n")));
+    click(item("Core.S0"));
+    click(item("Core.R0"), Qt::ControlModifier);
+    view->menuCommand(RegView::CommandPaste);
+    EXPECT_EQ(valueBits(item("Core.S0")), 0x3fc00000u);
+    EXPECT_EQ(item("Core.R0")->valueText(), QStringLiteral("0x22222222"));
+    EXPECT_EQ(count(RegOpSetValue), 2);
+}
+
+// Two registers are copied against their row order and pasted over three: the third has no line
+// and keeps its value. Starting again from the first line would give it 0x33333333.
+TEST_F(RegViewTest, CopiedLinesKeepTheirOrderAndLeaveSpareRegistersAlone)
+{
+    addPlain(4);
+    makeView();
+    update({"11111111", "22222222", "33333333", "44444444"});
+    RegItemMimeSource::copy({item("Core.R2"), item("Core.R0")});
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(copied->data("RegView Private"), QByteArray("0x33333333\n0x11111111\n"));
+    EXPECT_EQ(copied->text(), QStringLiteral("0x33333333\n0x11111111\n"));
+
+    click(item("Core.R3"));
+    click(item("Core.R1"), Qt::ControlModifier);
+    click(item("Core.R0"), Qt::ControlModifier);
+    view->menuCommand(RegView::CommandPaste);
+    EXPECT_EQ(item("Core.R3")->valueText(), QStringLiteral("0x33333333"));
+    EXPECT_EQ(item("Core.R1")->valueText(), QStringLiteral("0x11111111"));
+    EXPECT_EQ(item("Core.R0")->valueText(), QStringLiteral("0x11111111"));
+    EXPECT_EQ(count(RegOpSetValue), 2);
 }
 
 TEST_F(RegViewTest, LinesGoToTheSelectedRegistersInOrder)
@@ -76,14 +125,10 @@
     ASSERT_EQ(count(RegOpSetValue), 2);
     EXPECT_EQ(calls[0].op, RegOpSetValue);
     EXPECT_EQ(item("Core.R0")->valueText(), QStringLiteral("0x00000010"));
-    quint32 bits = 0;
-    std::memcpy(&bits, item("Core.S0")->format()->value(), 4);
-    EXPECT_EQ(bits, 0x3fc00000u);
+    EXPECT_EQ(valueBits(item("Core.S0")), 0x3fc00000u);
 }
 
-// Empty text, blank lines only, and a cleared clipboard all paste nothing. The mime source lists
-// the private format at index 1, nothing at index 2, and gives empty data for a format it does not
-// carry.
+// Empty text, blank lines only, and a cleared clipboard all paste nothing.
 TEST_F(RegViewTest, AnEmptyClipboardPastesNothing)
 {
     add("R0");
@@ -97,8 +142,21 @@
     view->menuCommand(RegView::CommandPaste);
     EXPECT_EQ(count(RegOpSetValue), 0);
     EXPECT_EQ(item("Core.R0")->valueText(), QStringLiteral("0x00000000"));
+}
+
+// The mime source lists plain text at index 0, the private format at index 1 and nothing at index
+// 2, and gives empty data for a format it does not carry. Only a private text decodes.
+TEST_F(RegViewTest, TheMimeSourceGivesEachFormatItsOwnText)
+{
     const RegItemMimeSource source(QStringLiteral("a"), QStringLiteral("b"));
     EXPECT_STREQ(source.format(1), "RegView Private");
     EXPECT_EQ(source.format(2), nullptr);
+    EXPECT_EQ(source.encodedData(source.format(0)), QByteArray("a"));
+    EXPECT_EQ(source.encodedData(source.format(1)), QByteArray("b"));
     EXPECT_TRUE(source.encodedData("image/png").isEmpty());
+    QString text;
+    EXPECT_TRUE(RegItemMimeSource::decode(&source, text));
+    EXPECT_EQ(text, QStringLiteral("b"));
+    const RegItemMimeSource plainOnly(QStringLiteral("a"), QString());
+    EXPECT_FALSE(RegItemMimeSource::decode(&plainOnly, text));
 }
